Three tests each loop over several rows inside a single test: the difficulty panel's size, the quality setting's effect on the overlap push, and the developer keys. Screen size, quality number, developer switch and time scale therefore carry over from row to row, and a failing row has no test name of its own. Each of these rows should run as its own named test, with the naming rule for table rows stated once. Also check that the panel opens, that both units move at quality 0 to 5, that key 3 restarts stopped time, and that none of the four keys acts in a release build.

The three tests I want to change share one shape. Each declares a local `Case`, walks over a list of rows in a `for` loop, and calls `startLevel` again for every row. To GoogleTest, four screen heights are one test, and so are four quality numbers and five key presses. Six other tables in this file already go through `INSTANTIATE_TEST_SUITE_P`, where a row gets its own test and its own name.

The shape matters here because of what the rows write to. `Screen::setSize`, `QualityScript::s_qualityNum`, `GameScript::DEBUG_BUILD` and `Time::setTimeScale` all set values that belong to the whole program and not to the level. The fixture resets the statics in `SetUp` and `TearDown`, which run around a test and not around an iteration of a loop. From the second row on, `startLevel` therefore runs with whatever the previous row left behind.

The developer keys show this most plainly. The comment in that loop says the switch is set after the level is up because the fixture starts each test with developer keys off. That holds for the first row only. When the second row calls `startLevel`, `DEBUG_BUILD` is still true from the first one. The row passes today, but it does not start from the state that the comment describes.

The cure is to give these rows the same form as the existing tables: a struct with a `name`, a class derived from `FrameTest` and `WithParamInterface`, a `TEST_P` body and an instantiation. Each row then gets a fresh fixture, can be run alone with a filter, and shows up by name. `SCOPED_TRACE` is no longer needed in these tests, because the test name carries the same information.

I also consider keeping the loops and resetting the shared values at the top of each iteration. That would repeat the fixture's job by hand in three places, and it would have to be extended whenever another static appears. It would also still report all rows as one test. Since the file already has a pattern that solves both problems, I prefer to follow it.

Three more suites would mean three more copies of the lambda that returns `info.param.name`, which the six existing instantiations already spell out in full. I state it once as `kRowName`, next to `PrintTo`, which deals with the same `name` field. A generic lambda stored in a constant works for every row type that has a `name`, and the existing tests keep their names because the returned string is the same.

For the panel size the four heights stay as they are: 299, 300, 449 and 450, on both sides of the two limits. The last row has a weakness, though. It expects a scale of 1, which is also what `Transform` starts with. If the frame did not open the panel at all, the row for 450 would still pass under the present lines. I therefore assert that the panel is active before I compare its scale. The frame starts at 0.09 s, so it is the one that opens the panel.

For the quality test the present rows are 0, 2, 3 and 5, while the comment makes a statement about the whole range: one push in two frames up to quality 2, and two pushes from 3 up. I include 1 and 4 as well, so that the rows cover the numbers from 0 to 5 without a hole. The number of frames stays at two, because an even number makes the result independent of the frame on which the alternation starts.

The quality loop also looks at the first unit alone. With a frame time of a sixtieth of a second, one push is about 0.0083. At quality 0 the first unit is expected at about -0.0083, and at quality 3 at about -0.0167. The second unit starts at 1 and should end at about 1.0083 and 1.0167. Under the present lines nobody reads the second position, so a push that moved only one unit of the pair on low quality would go unnoticed. The new check reads it.

The tolerances differ on purpose. The first unit stays close to 0, where a float has precision to spare, so it keeps the existing 1e-6. The second unit is close to 1 and its position is the result of repeated additions, so I allow 1e-5. That is still far below the 0.0083 that separates one push from two, so the check cannot confuse the two rates.

The release build test has the clearest gap. It presses `Alpha4` and then `Alpha1`, and expects the scale to stay at 1. `Alpha2` and `Alpha3` are not pressed there. If `Alpha2` ignored the switch and set 0.25, the present test would still pass. In the new form the same table feeds two bodies, one with the switch on and one with it off. The row for `Alpha2` starts at 1 and must still be at 1 afterwards, so that fault would make it fail.

Sharing the table between the two bodies only makes sense if a row changes the scale when the keys are on, because otherwise an unchanged scale would prove nothing. That is true of the rows I use: 1 to 0, 0 to 0.1, 1 to 0.25, 0.5 to 1, 0 to 1 and 1 to 2. The two presses of the present release test are covered as well, since `Alpha4` and `Alpha1` both have a row that starts at 1, and each is now judged by itself instead of as a pair.

The row from 0 to 1 for `Alpha3` is new. The present comment says that the keys other than the first set a fixed scale whatever it was before, but the existing row for that key starts at 0.5. Restarting time that has stopped is the case a developer most likely uses the key for after `Alpha1`, and it is worth pinning because a frame at time scale 0 still has to read the keyboard.

A few things need care. The quality number and the developer switch must still be set after `startLevel`, because start-up may write to such values. The screen size is probably put back by the engine reset between tests, since other tests in the program rely on the default width, so I add no extra cleanup for it. The suite names need to be distinct within the test program, which is why I choose specific ones such as `DifficultyPanelScale` and `DeveloperKeyScale`.

@@ -43,6 +43,9 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Names the test of a row in the parameterised suites below.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class FrameTest : public GameTest {
   protected:
@@ -150,7 +153,7 @@
                       PauseCase{"DuringTutorial", WhichGame::Saltreign, 0.09f, 3, false, false},
                       PauseCase{"FirstPlayOfFirstLevelChoosesAtOnce", WhichGame::Saltreign, 0.09f,
                                 0, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(FrameTest, DifficultyPauseStaysFrozenWhileTheClockStands) {
     GameScript& game = startLevel(WhichGame::Saltreign);
@@ -166,24 +169,38 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
-TEST_F(FrameTest, DifficultyPanelShrinksOnShortScreens) {
-    struct Case {
-        int height;
-        float scale;
-    };
-    // The rows sit on both sides of the two limits: below 300 pixels the panel has half size, from
-    // 300 to 449 three quarters, and from 450 full size.
-    for (const Case c : {Case{299, 0.5f}, Case{300, 0.75f}, Case{449, 0.75f}, Case{450, 1.0f}}) {
-        SCOPED_TRACE(c.height);
-        GameScript& game = startLevel(WhichGame::Saltreign);
-        // The size must be set before the frame that opens the panel, since that frame is the one
-        // whose scale is checked.
-        Screen::setSize(800, c.height);
-        game.levelTime = 0.09f;
-        runFrames(1);
-        EXPECT_EQ(game.panelDifficulty->transform().localScale(), Vector3(c.scale));
-    }
-}
+struct PanelScaleCase {
+    const char* name;
+    int height;  // of the screen, in pixels
+    float scale;
+};
+
+class DifficultyPanelScale : public FrameTest,
+                             public ::testing::WithParamInterface<PanelScaleCase> {};
+
+TEST_P(DifficultyPanelScale, ShrinksOnShortScreens) {
+    const PanelScaleCase& c = GetParam();
+    GameScript& game = startLevel(WhichGame::Saltreign);
+    // The size must be set before the frame that opens the panel, since that frame is the one
+    // whose scale is checked.
+    Screen::setSize(800, c.height);
+    game.levelTime = 0.09f;
+
+    runFrames(1);
+
+    // Full size is also the scale of an untouched panel, so the opening is checked first.
+    ASSERT_TRUE(game.panelDifficulty->activeSelf());
+    EXPECT_EQ(game.panelDifficulty->transform().localScale(), Vector3(c.scale));
+}
+
+// The rows sit on both sides of the two limits: below 300 pixels the panel has half size, from
+// 300 to 449 three quarters, and from 450 full size.
+INSTANTIATE_TEST_SUITE_P(Frame, DifficultyPanelScale,
+                         ::testing::Values(PanelScaleCase{"Height299", 299, 0.5f},
+                                           PanelScaleCase{"Height300", 300, 0.75f},
+                                           PanelScaleCase{"Height449", 449, 0.75f},
+                                           PanelScaleCase{"Height450", 450, 1.0f}),
+                         kRowName);
 
 TEST_F(FrameTest, StartupMessageStopsTimeOnceAfterAFewHundredthsAndSkipsTheDifficultyPause) {
     GameScript& game = startLevel(WhichGame::Saltreign);
@@ -249,7 +266,7 @@
                       PayoutCase{"ZephraAboveCap", WhichGame::Zephra, 1, 0, 12000.0f, 12001.0f},
                       PayoutCase{"NotDuringTutorial", WhichGame::Saltreign, 1, 4, 100.0f, 100.0f},
                       PayoutCase{"NotInMainMenu", WhichGame::Saltreign, 0, 0, 100.0f, 100.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Resource hints --------------------------------------------------------------------------------
 
@@ -324,7 +341,7 @@
                                nullptr, "earlier hint"},
                       HintCase{"ZephraKeepsTheLabel", WhichGame::Zephra, 200.5f, 201.2f, nullptr,
                                "200Hint", "earlier hint"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(FrameTest, SaltreignThresholdHintOpensThePanelWithItsChildren) {
     GameScript& game = startLevel(WhichGame::Saltreign);
@@ -410,7 +427,7 @@
 INSTANTIATE_TEST_SUITE_P(Frame, EndingHold,
                          ::testing::Values(HoldCase{"PlayerWon", 1, 0.0f, 70.0f - 20.0f},
                                            HoldCase{"ComputerWon", 2, 60.0f, 1.5f - 13.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 TEST_F(FrameTest, EndingCameraStaysWithinTheFieldAndTurnsTowardTheDecidingStructure) {
     GameScript& game = startLevel(WhichGame::Saltreign);
@@ -499,7 +516,7 @@
                       EndPanelCase{"DunmarchLoss", WhichGame::Dunmarch, 2, "", "Defeat"},
                       EndPanelCase{"ZephraWinShowsTheMessage", WhichGame::Zephra, 1, "", ""},
                       EndPanelCase{"ZephraLossLeavesTheLabel", WhichGame::Zephra, 2, "", "before"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(FrameTest, VictoryPanelCountsUnlockPointsWhileUnitsAreLeftToUnlock) {
     struct Case {
@@ -930,7 +947,7 @@
         PushCase{"ZephraEarlierAhead", WhichGame::Zephra, {0, 0, 11}, {1, 0, 10}, {0, 0, 1}},
         PushCase{"ZephraEarlierBehind", WhichGame::Zephra, {1, 0, 10}, {0, 0, 11}, {0, 0, 0}},
         PushCase{"ZephraEqualDepth", WhichGame::Zephra, {0, 0, 10}, {1, 0, 10}, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(FrameTest, PushMovesOnlyUnitsThatCanMoveAndSkipsDeadOnes) {
     startLevel(WhichGame::Saltreign);
@@ -951,58 +968,80 @@
     EXPECT_EQ(wreck.transform().position().z, 12.0f);
 }
 
-TEST_F(FrameTest, LowQualityPushesOnEveryOtherFrame) {
-    struct Case {
-        int quality;
-        int pushes;  // in two frames
-    };
-    // Up to quality 2 the two frames hold one push, and from 3 up they hold two. Running an even
-    // number of frames makes the result independent of which frame the alternation starts on.
-    for (const Case c : {Case{0, 1}, Case{2, 1}, Case{3, 2}, Case{5, 2}}) {
-        SCOPED_TRACE(c.quality);
-        startLevel(WhichGame::Saltreign);
-        QualityScript::s_qualityNum = c.quality;
-        GameShip& first = addUnit({0, 0, 10});
-        addUnit({1, 0, 10});
-
-        runFrames(2);
-
-        EXPECT_NEAR(first.transform().position().x, -c.pushes * kDt * 0.5f, 1e-6f);
-    }
-}
+struct PushRateCase {
+    const char* name;
+    int quality;
+    int pushes;  // in two frames
+};
+
+class QualityPushRate : public FrameTest, public ::testing::WithParamInterface<PushRateCase> {};
+
+TEST_P(QualityPushRate, LowQualityPushesOnEveryOtherFrame) {
+    const PushRateCase& c = GetParam();
+    startLevel(WhichGame::Saltreign);
+    QualityScript::s_qualityNum = c.quality;
+    GameShip& first = addUnit({0, 0, 10});
+    GameShip& second = addUnit({1, 0, 10});
+
+    runFrames(2);
+
+    const float moved = static_cast<float>(c.pushes) * kDt * 0.5f;
+    EXPECT_NEAR(first.transform().position().x, -moved, 1e-6f);
+    // Floats near 1 are coarser than floats near 0, hence the wider tolerance.
+    EXPECT_NEAR(second.transform().position().x, 1.0f + moved, 1e-5f);
+}
+
+// Up to quality 2 the two frames hold one push, and from 3 up they hold two. Running an even
+// number of frames makes the result independent of which frame the alternation starts on.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, QualityPushRate,
+    ::testing::Values(PushRateCase{"Quality0", 0, 1}, PushRateCase{"Quality1", 1, 1},
+                      PushRateCase{"Quality2", 2, 1}, PushRateCase{"Quality3", 3, 2},
+                      PushRateCase{"Quality4", 4, 2}, PushRateCase{"Quality5", 5, 2}),
+    kRowName);
 
 // Developer keys --------------------------------------------------------------------------------
 
-TEST_F(FrameTest, DeveloperKeysSetTheTimeScale) {
-    struct Case {
-        KeyCode key;
-        float scaleBefore;
-        float scaleAfter;
-    };
-    // The first key switches between two states: it stops time when it runs and sets a tenth when
-    // it stands. The others set a fixed scale whatever it was before.
-    for (const Case c : {Case{KeyCode::Alpha1, 1.0f, 0.0f}, Case{KeyCode::Alpha1, 0.0f, 0.1f},
-                         Case{KeyCode::Alpha2, 1.0f, 0.25f}, Case{KeyCode::Alpha3, 0.5f, 1.0f},
-                         Case{KeyCode::Alpha4, 1.0f, 2.0f}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "key " << static_cast<int>(c.key) << " at " << c.scaleBefore);
-        startLevel(WhichGame::Saltreign);
-        // Set after the level is up, because the fixture starts each test with developer keys off.
-        GameScript::DEBUG_BUILD = true;
-        Time::setTimeScale(c.scaleBefore);
-        pressKey(c.key);
-        EXPECT_FLOAT_EQ(Time::timeScale(), c.scaleAfter);
-    }
-}
-
-TEST_F(FrameTest, DeveloperKeysDoNothingInAReleaseBuild) {
+struct KeyScaleCase {
+    const char* name;
+    KeyCode key;
+    float scaleBefore;
+    float scaleAfter;  // with developer keys on; must differ from scaleBefore
+};
+
+class DeveloperKeyScale : public FrameTest, public ::testing::WithParamInterface<KeyScaleCase> {};
+
+TEST_P(DeveloperKeyScale, ChangesWithDeveloperKeysOn) {
+    const KeyScaleCase& c = GetParam();
+    startLevel(WhichGame::Saltreign);
+    // Set after the level is up, because the fixture starts each test with developer keys off.
+    GameScript::DEBUG_BUILD = true;
+    Time::setTimeScale(c.scaleBefore);
+    pressKey(c.key);
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.scaleAfter);
+}
+
+// With the keys active each row would change the scale, so a scale that stays shows that the key
+// had no effect.
+TEST_P(DeveloperKeyScale, StaysInAReleaseBuild) {
+    const KeyScaleCase& c = GetParam();
     startLevel(WhichGame::Saltreign);
     GameScript::DEBUG_BUILD = false;
-    // With the keys active this pair would end at 0, by way of 2, so a scale of 1 shows that
-    // neither had an effect.
-    pressKey(KeyCode::Alpha4);
-    pressKey(KeyCode::Alpha1);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-}
+    Time::setTimeScale(c.scaleBefore);
+    pressKey(c.key);
+    EXPECT_EQ(Time::timeScale(), c.scaleBefore);
+}
+
+// The first key switches between two states: it stops time when it runs and sets a tenth when it
+// stands. The others set a fixed scale whatever it was before.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, DeveloperKeyScale,
+    ::testing::Values(KeyScaleCase{"Key1StopsRunningTime", KeyCode::Alpha1, 1.0f, 0.0f},
+                      KeyScaleCase{"Key1SlowsStoppedTime", KeyCode::Alpha1, 0.0f, 0.1f},
+                      KeyScaleCase{"Key2SetsAQuarter", KeyCode::Alpha2, 1.0f, 0.25f},
+                      KeyScaleCase{"Key3SetsNormalSpeed", KeyCode::Alpha3, 0.5f, 1.0f},
+                      KeyScaleCase{"Key3RestartsStoppedTime", KeyCode::Alpha3, 0.0f, 1.0f},
+                      KeyScaleCase{"Key4SetsDoubleSpeed", KeyCode::Alpha4, 1.0f, 2.0f}),
+    kRowName);
 
 }  // namespace
